The task registry tests check subscriptions only as one total for the whole simulated world, and several tests that create or delete tasks never give those tasks a source. A delete that ended another board's streams, or a duplicate or failed create that disturbed a running task, could therefore pass unnoticed. The tests should pin down which board's subscriptions live on, and of which kind, after a duplicate create, a failed create, a delete and before the adaptor is destroyed. They should also show that an id can be used again after its task is deleted or its creation fails.

The registry has two effects that matter to a host. One is bookkeeping: which pointer `GetAITask` returns for a board and an id. The other is at the device: which subscriptions are alive on which tracker. The present tests cover the first effect well and the second only coarsely, because the only measure they use is `tobii_sim::total_subscriptions()`, a single number summed over all trackers and all streams.

The test that destroys the adaptor shows the limit of that number. It asserts 15 before `adaptor.reset()`, with the remark that each task holds three streams, notifications and stream errors. Fifteen is the right sum for three tasks, but it is the same sum if two tasks run on tracker 1 and one on tracker 0. It also does not tell two gaze subscriptions and no eye openness from one of each.

`SameIdOnTwoBoards_NamesTwoIndependentTasks` has a different gap. It compares pointers and an error text, but neither task is given a source there. Suppose that `DeleteAITask("0", 1)` removed the right registry entry and yet ended the subscriptions of the task on board "1". The pointer `on_board_1` would still be equal, the lookup on board "0" would still throw, and the test would pass. Independence is in the name of the test, so it should cover the streams as well.

The same holds for the duplicate create and the failed create. Both tests keep a first task and check that its pointer is still registered. What a host cares about is that the task still delivers data, and nothing in those lines would notice if building or discarding another task on the same tracker took its subscriptions away.

The simulator already offers what is needed: `tobii_sim::subscriptions(tracker, stream)` counts the live subscriptions of one kind on one tracker. Its five kinds are the three data streams, notifications and stream errors, which matches the five per task that the present totals assume. Trackers are indexed in the order in which a search lists them, and the adaptor names its boards in that same order, so board "0" is tracker 0 and board "1" is tracker 1.

I want a small helper, `live_streams`, that returns the five counts of one tracker as a vector, and a second one, `streams_of_tasks`, that gives the expected vector for a number of tasks. A comparison of two vectors fails on the line of the test that made it, and the printed values show which kind is off. A helper that ran the expectations itself would report its own line instead, and I would need scoped traces to find the caller.

For a concrete case, take the two-board test with both tasks streaming. After task 1 of board "0" is deleted, the correct state is five zeros on tracker 0 and five ones on tracker 1. If the delete ended the wrong board's streams, the counts would be the other way round. The world total is 5 in both cases, so even adding a source and checking the total would not separate them, whereas the per-tracker vectors differ in every position.

In the destruction test the new expectation sits beside the existing 15: tracker 0 must show five twos and tracker 1 five ones. I keep the total, because it would also catch a subscription on a kind or tracker that the vectors do not look at. After `adaptor.reset()` the total of 0 is already exact, since a sum of counts is zero only if every count is, so nothing more is needed there.

For the duplicate create, the first task gets its source before `reset_counters()`, so the check that exactly one `tobii_research_get_eyetracker` call is made keeps its meaning. After the second create the tracker must still show one subscription of each kind. More than one would mean that the discarded task left something behind, and fewer would mean that it took something from the first.

The failed create needs the same care with order. Task 2 gets its source before the fault is set, so that no set runs under the fault. After both failed creates the counts must still be five ones. I then clear the fault and create id 1 again, because an unchanged registry also means that the failed id is still free. With both tasks streaming the counts become five twos.

Reusing an id after a delete deserves a test of its own. A host that reconfigures an experiment will do exactly this, and an entry left over from the deleted task would keep the second create from registering its new task. Running create, stream and delete three times on one id makes anything that piles up visible, since each round must reach one of each kind and return to zero. I do not compare the old and new pointers, because the allocator may hand out the same address again.

The last new case empties two boards with two tasks each, in an order that is neither the order of creation nor that of the registry: task 2 of board 1, then tasks 1 and 2 of board 0, then task 1 of board 1. After each delete both trackers are compared with the number of tasks left on them. Tracker 0 goes through 2, 1, 0, 0 and tracker 1 through 1, 1, 1, 0 of each kind, so a delete that reached the wrong board fails at that step, with the board and id in the message.

There is one thing these counts cannot settle. Two tasks on the same tracker with the same source are indistinguishable, so the counts say that one of them still streams but not which. Telling them apart would take different sources or delivered packets, which brings in the task's own data handling, and that belongs to other tests. In `DeleteAITask_EndsTheTasksSubscriptionsOnly` I therefore claim only that one subscription of each kind remains beside the registered task 2.

I also avoid any expectation about a task that has no source yet. Whether notifications are subscribed when the task is built or when its source is set is the task's own affair, and a registry test should not fix it. Every count is taken while the tasks concerned have a source or are gone. The existing checks all stay as they are, and the adaptor needs no change, because the new expectations follow from the per-task figures that the tests already rely on.

@@ -16,6 +16,27 @@
     return Property("Source", std::vector<double>{2, 6, 12, 0, 0, 0, 1, 1, 1}, 3, 3);
 }
 
+// The live subscriptions on one board's tracker (board "0" is tracker 0), one
+// count per kind, so that a comparison shows where they are and not only how
+// many the whole world holds. In order: gaze, eye openness, external signal,
+// notifications, stream errors.
+std::vector<size_t> live_streams(size_t tracker)
+{
+    using tobii_sim::Stream;
+    std::vector<size_t> counts;
+    for (Stream stream : {Stream::Gaze, Stream::EyeOpenness, Stream::ExternalSignal, Stream::Notifications,
+                          Stream::StreamErrors})
+        counts.push_back(tobii_sim::subscriptions(tracker, stream));
+    return counts;
+}
+
+// What live_streams gives while that many tasks of the board have the source
+// all_three_streams: one subscription of each kind per task.
+std::vector<size_t> streams_of_tasks(size_t tasks)
+{
+    return std::vector<size_t>(5, tasks);
+}
+
 // Guards against building the second task and then registering it over the
 // first, or leaking it (the leak shows under the leak checker).
 TEST_F(TaskRegistry, CreateAITask_DuplicateId_KeepsTheFirstTask)
@@ -25,11 +46,13 @@
     ASSERT_TRUE(adaptor->CreateAITask("0", 1));
     AITask* first = adaptor->GetAITask("0", 1);
     ASSERT_NE(first, nullptr);
+    first->set("Source", all_three_streams());
 
     tobii_sim::reset_counters();
     EXPECT_TRUE(adaptor->CreateAITask("0", 1));
     EXPECT_EQ(tobii_sim::calls("tobii_research_get_eyetracker"), 1u) << "the second task is built before the lookup";
     EXPECT_EQ(adaptor->GetAITask("0", 1), first);
+    EXPECT_EQ(live_streams(0), streams_of_tasks(1)) << "the duplicate changed the first task's streams";
 }
 
 TEST_F(TaskRegistry, CreateAITask_ConstructorFails_ErrorPassesAndRegistryIsUnchanged)
@@ -38,6 +61,7 @@
     const auto adaptor = create_object();
     ASSERT_TRUE(adaptor->CreateAITask("0", 2));
     AITask* registered = adaptor->GetAITask("0", 2);
+    registered->set("Source", all_three_streams());
     tobii_sim::set_failure("tobii_research_get_eye_tracking_mode", TOBII_RESEARCH_STATUS_SE_NOT_AVAILABLE, 0);
 
     for (size_t id : {size_t{1}, size_t{2}}) {
@@ -46,6 +70,13 @@
     }
     EXPECT_EQ(daq_error_of([&] { adaptor->GetAITask("0", 1); }), "Failure to find the requested AI task: 0 Task1");
     EXPECT_EQ(adaptor->GetAITask("0", 2), registered);
+    EXPECT_EQ(live_streams(0), streams_of_tasks(1)) << "a failed task changed the registered task's streams";
+
+    // The failed id is still free once the fault is gone.
+    tobii_sim::clear_failures();
+    ASSERT_TRUE(adaptor->CreateAITask("0", 1));
+    adaptor->GetAITask("0", 1)->set("Source", all_three_streams());
+    EXPECT_EQ(live_streams(0), streams_of_tasks(2));
 }
 
 TEST_F(TaskRegistry, GetAITask_UnregisteredId_ThrowsTheTaskError)
@@ -61,6 +92,22 @@
               "Failure to find the requested AI task: 0 Task4294967296");
 }
 
+// Deleting a task frees its id: each round builds a task that streams, and
+// nothing of an earlier round is left to add up.
+TEST_F(TaskRegistry, CreateAITask_IdOfADeletedTask_StreamsAgain)
+{
+    configure(world_of(1));
+    const auto adaptor = create_object();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(adaptor->CreateAITask("0", 1)) << "round " << round;
+        adaptor->GetAITask("0", 1)->set("Source", all_three_streams());
+        EXPECT_EQ(live_streams(0), streams_of_tasks(1)) << "round " << round;
+
+        adaptor->DeleteAITask("0", 1);
+        EXPECT_EQ(live_streams(0), streams_of_tasks(0)) << "round " << round;
+    }
+}
+
 TEST_F(TaskRegistry, DeleteAITask_UnregisteredId_IsSilent)
 {
     configure(world_of(1));
@@ -80,9 +127,13 @@
     ASSERT_TRUE(adaptor->CreateAITask("1", 1));
     AITask* on_board_1 = adaptor->GetAITask("1", 1);
     EXPECT_NE(adaptor->GetAITask("0", 1), on_board_1);
+    adaptor->GetAITask("0", 1)->set("Source", all_three_streams());
+    on_board_1->set("Source", all_three_streams());
 
     adaptor->DeleteAITask("0", 1);
     EXPECT_EQ(adaptor->GetAITask("1", 1), on_board_1);
+    EXPECT_EQ(live_streams(0), streams_of_tasks(0));
+    EXPECT_EQ(live_streams(1), streams_of_tasks(1)) << "the delete on board 0 reached board 1";
     EXPECT_EQ(daq_error_of([&] { adaptor->GetAITask("0", 1); }), "Failure to find the requested AI task: 0 Task1");
 }
 
@@ -121,6 +172,8 @@
         adaptor->GetAITask(board, id)->set("Source", all_three_streams());
     }
     ASSERT_EQ(tobii_sim::total_subscriptions(), 15u);  // per task: three streams, notifications, stream errors
+    EXPECT_EQ(live_streams(0), streams_of_tasks(2));
+    EXPECT_EQ(live_streams(1), streams_of_tasks(1));
 
     adaptor.reset();
     EXPECT_EQ(tobii_sim::total_subscriptions(), 0u);
@@ -139,7 +192,33 @@
 
     adaptor->DeleteAITask("0", 1);
     EXPECT_EQ(tobii_sim::total_subscriptions(), 5u);
+    EXPECT_EQ(live_streams(0), streams_of_tasks(1));
     EXPECT_NE(adaptor->GetAITask("0", 2), nullptr);
+}
+
+// The boards are emptied in an order that is neither that of creation nor that
+// of the registry, so a delete that reaches the wrong board shows at its step.
+TEST_F(TaskRegistry, DeleteAITask_TwoBoardsInMixedOrder_EndsOneTaskOfTheNamedBoard)
+{
+    configure(world_of(2));
+    const auto adaptor = create_object();
+    for (size_t board : {size_t{0}, size_t{1}}) {
+        for (size_t id : {size_t{1}, size_t{2}}) {
+            ASSERT_TRUE(adaptor->CreateAITask(std::to_string(board), id));
+            adaptor->GetAITask(std::to_string(board), id)->set("Source", all_three_streams());
+        }
+        ASSERT_EQ(live_streams(board), streams_of_tasks(2));
+    }
+
+    size_t left[] = {2, 2};  // tasks per board
+    for (const auto& [board, id] : {std::make_pair(size_t{1}, size_t{2}), std::make_pair(size_t{0}, size_t{1}),
+                                    std::make_pair(size_t{0}, size_t{2}), std::make_pair(size_t{1}, size_t{1})}) {
+        adaptor->DeleteAITask(std::to_string(board), id);
+        --left[board];
+        for (size_t tracker : {size_t{0}, size_t{1}})
+            EXPECT_EQ(live_streams(tracker), streams_of_tasks(left[tracker]))
+                << "tracker " << tracker << " after deleting task " << id << " of board " << board;
+    }
 }
 
 }  // namespace
